When a run's ledger and reload files move to their final paths, a reload folder already at the new path makes the move throw after the ledger has moved, so the run's files end up split and the reported ledger path names nothing. Replace reload files of the same name in such a folder, and leave other files in both the old and new folders alone. If any part of the move fails, restore the ledger, the reload files and whatever they replaced, and let recording continue in them. The error should name the reload file or folder that failed.

The weakness is in how moveTo treats its two parts. It removes any file at the new ledger path and renames the ledger there, and only then renames the reload folder as a whole with QDir::rename. The two parts follow different rules about what already stands at the target, and nothing connects them when the second one fails.

For the ledger, an existing file at the new path is replaced. For the reload folder, there is no such step, and QDir::rename refuses a target that already exists. An interactive run names its files after the time of the log save, so a second save under the same name is probably rare, but it is enough to trigger the failure.

The timing of the failure makes it worse. When fail is called for the folder, the ledger already has its new name, while ledgerPath_ is assigned only at the end of the function. The object then reports a path at which no file exists. The ledger and its reload files also no longer sit beside each other.

Recording afterwards does not repair this. close() has run at the top of moveTo, so the open ledger is gone, and the next record creates a fresh file at the old path. Calling moveTo again with a better path does not help either, because hadLedger is read from ledger_, which is null by then, and the same holds for the reload files.

There is a second loss in the ledger part. The file at the new path is removed before the rename is tried. If that rename fails, the earlier file is gone and nothing has taken its place. So I want a replaced file to be kept until the whole move has succeeded.

The smallest remedy would be to delete an existing reload folder before renaming, as is done for the ledger. I decide against it, because that folder can hold reload files of other tables or files that a user has mended by hand. Deleting a single file that the run replaces is reasonable, but deleting a whole folder tree is not. It would also leave the failure order as it is.

Instead I move the reload files one by one. The keys of reloads_ are the targets of this run, and the file name follows from the target, so I can rebuild each path without storing anything more. I put the path construction into reloadFilePath, so that reloadFile and moveTo cannot drift apart. Moving single files also has a practical benefit: QFile::rename falls back to copying when a plain rename is not possible, for example between volumes, and that fallback does not work for a folder.

This changes what happens to files that the run did not write. Today everything in the old folder travels with it, including a leftover from a run that was killed before its move. With separate moves, such a leftover stays where it is, which is right, since a user who loads the moved folder should not load rows of another run. The old folder is removed with rmdir, which succeeds only when the folder is empty.

To tie the parts together, I use a small local class, FileMoves, that remembers each completed rename. Its move function first renames an existing file at the target to a free name ending in .old, or in .old and a number when that is taken, and then renames the source. If the source cannot be renamed, the old file goes back at once and the function throws. At the end, finish removes the files that were set aside, while undo walks the list backwards and restores both sides, then removes the new folder if this move created it.

Take a run with the ledger run.csv and one reload file EMP.csv in run_reload, and a call of moveTo with r2.csv and r2_reload, where r2_reload already holds DEPT.csv. Under the present lines, run.csv becomes r2.csv, then the folder rename fails and the error says that the folder run_reload cannot be renamed, while ledgerPath_ is still run.csv. Under the new lines, EMP.csv arrives in r2_reload next to DEPT.csv, the empty run_reload disappears, and both paths are updated.

Now let r2_reload be a plain file instead. The present lines again leave r2.csv behind and throw. With the new lines, mkpath fails, so the error names r2_reload with the reason that the folder cannot be created. Before that error leaves moveTo, r2.csv has been renamed back to run.csv. The ledger's own message about a failed rename keeps its wording, and a reload file that cannot be renamed gets a similar one that names that file.

After undo I open the files again, so that a later record appends to them and a later moveTo still knows what to move. The comment in createFile says that open appends and never truncates, so opening an existing file is safe. I check that the file exists first, because otherwise an incomplete restoration could lead to an empty file at the old path. A file that cannot be opened again simply stays closed, since the first error is the one that the caller needs. On success the files stay closed, as they are today.

Two edge cases deserve care. Two targets such as A/B and A_B give the same file name, so the second one finds its source already moved; I therefore skip a source that no longer exists, before touching the target. The other case is a new ledger path that is only a different spelling of the old one. The present code would remove the ledger itself there, whereas setting it aside makes the following rename fail and the file return to its place.

Tests should pin down the move into an existing folder with one file of the same name and one foreign file, and a leftover in the old folder that stays there. A failing move should restore the ledger, the reload files and an earlier file at the new ledger path. After that failure, one more record must land below the existing lines without a second header, and a second moveTo with a usable path must succeed. A check that no .old file remains after a successful move would complete the set.

@@ -3,8 +3,8 @@
  * UTF-8. Each file is created at its first line, after any file already at that path has been
  * removed, and a failed append becomes a std::runtime_error carrying the file's error text.
  * RunLedger holds the open ledger file and a hash from target name to reload file. setPaths comes
- * before any record, and close or moveTo releases the files; moveTo then renames them after the
- * run.
+ * before any record, and close releases the files. moveTo releases them too and renames them one by
+ * one after the run; when one cannot be moved, it puts the others back and opens them again.
  */
 #include "engine/runledger.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tavrex {
 
@@ -29,6 +30,13 @@
 [[noreturn]] void fail(const AppendingTextFile &file)
 {
     throw std::runtime_error(file.errorText().toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(path))
+        fail(path, QStringLiteral("the folder cannot be created"));
 }
 
 // A file name for an Oracle table: the name with the characters that a file
@@ -45,6 +53,12 @@
     return name + QStringLiteral(".csv");
 }
 
+// The reload file of target in the folder.
+QString reloadFilePath(const QString &folder, const QString &target)
+{
+    return folder + QLatin1Char('/') + reloadFileName(target);
+}
+
 // A new UTF-8 file in place of any of that name (of an earlier run).
 std::unique_ptr<AppendingTextFile> createFile(const QString &path)
 {
@@ -56,11 +70,85 @@
     return file;
 }
 
+// The existing file at path, opened to append to what it holds; null when that is not possible.
+std::unique_ptr<AppendingTextFile> reopenFile(const QString &path)
+{
+    // open would create a missing file.
+    if (!QFile::exists(path))
+        return nullptr;
+    auto file = std::make_unique<AppendingTextFile>();
+    if (!file->open(path, false, AppendingTextFile::Encoding::Utf8))
+        return nullptr;
+    return file;
+}
+
 void appendLine(AppendingTextFile &file, const QString &line)
 {
     if (!file.appendLine(line))
         fail(file);
 }
+
+// Renames that belong together: after the last one finish() drops the files they replaced, and
+// after a failure undo() puts everything back.
+class FileMoves {
+public:
+    // Makes the folder if it is missing; undo() then removes it again.
+    void makeTargetFolder(const QString &path)
+    {
+        const bool existed = QFile::exists(path);
+        makeFolder(path);
+        if (!existed)
+            newFolder_ = path;
+    }
+
+    // Throws with the reason when the file cannot be moved; both paths are then as before.
+    void move(const QString &from, const QString &to, const QString &reason)
+    {
+        // QFile::rename does not overwrite an existing file, so any file at the new path is set
+        // aside first.
+        QString aside;
+        if (QFile::exists(to)) {
+            aside = to + QStringLiteral(".old");
+            for (int n = 2; QFile::exists(aside); ++n)
+                aside = to + QStringLiteral(".old") + QString::number(n);
+            if (!QFile::rename(to, aside))
+                fail(to, reason);
+        }
+        if (!QFile::rename(from, to)) {
+            if (!aside.isEmpty())
+                QFile::rename(aside, to);
+            fail(to, reason);
+        }
+        moved_.push_back({from, to, aside});
+    }
+
+    void finish()
+    {
+        for (const Moved &m : moved_)
+            if (!m.aside.isEmpty())
+                QFile::remove(m.aside);
+    }
+
+    void undo()
+    {
+        for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
+            QFile::rename(m->to, m->from);
+            if (!m->aside.isEmpty())
+                QFile::rename(m->aside, m->to);
+        }
+        if (!newFolder_.isEmpty())
+            QDir().rmdir(newFolder_);
+    }
+
+private:
+    struct Moved {
+        QString from;
+        QString to;
+        QString aside; // where the file replaced at to waits; empty if there was none
+    };
+    std::vector<Moved> moved_;
+    QString newFolder_;
+};
 
 } // namespace
 
@@ -136,11 +224,9 @@
     auto found = reloads_.find(target);
     if (found != reloads_.end())
         return **found;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(reloadFolder_))
-        fail(reloadFolder_, QStringLiteral("the folder cannot be created"));
+    makeFolder(reloadFolder_);
     // Held by shared_ptr because QHash needs copyable values.
-    std::shared_ptr<AppendingTextFile> file = createFile(reloadFolder_ + QLatin1Char('/') + reloadFileName(target));
+    std::shared_ptr<AppendingTextFile> file = createFile(reloadFilePath(reloadFolder_, target));
     QStringList header;
     for (const QString &name : fieldNames)
         header << csvField(name);
@@ -170,18 +256,40 @@
 {
     // Read before close(), which resets both.
     const bool hadLedger = ledger_ != nullptr;
-    const bool hadReloads = !reloads_.isEmpty();
+    const QStringList targets = reloads_.keys();
     close();
-    if (hadLedger && ledgerPath != ledgerPath_) {
-        // QFile::rename does not overwrite an existing file, so any file at the new path is
-        // removed first.
-        QFile::remove(ledgerPath);
-        if (!QFile::rename(ledgerPath_, ledgerPath))
-            fail(ledgerPath, QStringLiteral("the ledger %1 cannot be renamed").arg(ledgerPath_));
-    }
-    if (hadReloads && reloadFolder != reloadFolder_ && !QDir().rename(reloadFolder_, reloadFolder))
-        fail(reloadFolder, QStringLiteral("the folder %1 cannot be renamed").arg(reloadFolder_));
-    // Reached only when both renames succeeded; after a throw the old paths remain. records_ is
+    const bool moveReloads = !targets.isEmpty() && reloadFolder != reloadFolder_;
+    FileMoves moves;
+    try {
+        if (hadLedger && ledgerPath != ledgerPath_)
+            moves.move(ledgerPath_, ledgerPath, QStringLiteral("the ledger %1 cannot be renamed").arg(ledgerPath_));
+        if (moveReloads) {
+            moves.makeTargetFolder(reloadFolder);
+            for (const QString &target : targets) {
+                const QString from = reloadFilePath(reloadFolder_, target);
+                // Targets such as A/B and A_B share one file, which the first of them has moved.
+                if (QFile::exists(from))
+                    moves.move(from, reloadFilePath(reloadFolder, target),
+                               QStringLiteral("the reload file %1 cannot be renamed").arg(from));
+            }
+        }
+    } catch (...) {
+        moves.undo();
+        // Open again, so that recording or another moveTo can go on from the old paths.
+        if (hadLedger)
+            ledger_ = reopenFile(ledgerPath_);
+        for (const QString &target : targets) {
+            std::shared_ptr<AppendingTextFile> file = reopenFile(reloadFilePath(reloadFolder_, target));
+            if (file)
+                reloads_.insert(target, file);
+        }
+        throw;
+    }
+    moves.finish();
+    // rmdir leaves a folder that still holds files of another run.
+    if (moveReloads)
+        QDir().rmdir(reloadFolder_);
+    // Reached only when every move succeeded; after a throw the old paths remain. records_ is
     // kept.
     ledgerPath_ = ledgerPath;
     reloadFolder_ = reloadFolder;
